When a check in the model naming tests fails, the output often does not say why. A missing model, a missing parameter and a wrong parameter value all read as a bare false. The numbered-name cases that share a base cannot be told apart, and a model whose name cannot be read gives whatever the buffer held. Please make these failures explain themselves: what the session holds, which parameter is missing or wrong, which case was running, and the host's status when a name cannot be read. The checks must stay as strict as they are.

These tests compare names and look models up in the session, and the comparisons print both sides when they fail. The lookups do not. `InSession` and `HasParameterFile` return a plain bool, and the assembly checks hand the pointer from `FindModel` straight to `EXPECT_TRUE`. In each of these, googletest can only print the expression and the fact that it was false. For code whose job is renaming, the useful question after such a failure is what the model is called instead, and the output does not answer it.

`HasParameterFile` hides the most. It joins four conditions with `&&`: the part is in session, it has MATERIAL, it has MODELED_BY, and the text of MODELED_BY is "Li". A false result may come from any of them. The causes differ widely, because a part that was never renamed has nothing in common with a settings file that was applied with the wrong text. Anyone reading the failure has to rerun the test in a debugger to learn which condition gave way.

`Name` has a different weakness. It ignores the status of `ProMdlNameGet` and converts the `ProName` buffer anyway, and that buffer is declared without an initial value. If the call refuses the handle, for instance because an earlier load failed and the handle is null, the conversion probably reads indeterminate characters. The test then fails with a confusing text, or in the worst case reads past the buffer. Checking the status costs one line, and I can return that status in place of the name. The angle brackets in the text ensure that it is never mistaken for a real model name, since the naming header allows no such character in a name.

For the lookups I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `InSession` and `HasParameterFile` need no change. The alternative is to append a message with `<<` at every call, but that repeats the same text many times, and the next check someone writes would easily lack it. An `EXPECT` inside the helpers would not do either, because some checks expect the answer to be false.

`InSession` gains a second argument for the model type, with part as its default, so that the assembly checks can use it too. Its message gives the name and type it looked for, followed by every model in session with its type. The type matters because a part and an assembly can carry the same name. The success result carries the same list, since a failing `EXPECT_FALSE` prints the message of a success, and there the reader also wants to know what was loaded.

As an example, suppose the second call of `RenameSubassembliesWithPrefix` leaves ABC_SUB as it is. Today the check for XYZ_SUB reports that the `FindModel` expression is false and stops there. With the new helper it says that XYZ_SUB (assembly) is not in session, which holds TOP (assembly), ABC_SUB (assembly), CORE (part) and PLATE (part), in whatever order the session keeps them. The old name in that list shows at once that the rename did not take place.

A second example is ABC_PIN with both parameters present but an empty MODELED_BY. The present helper gives false, exactly as it would if ABC_PIN were missing altogether. The new one says that ABC_PIN has MODELED_BY "" instead of "Li". If the part is missing, `HasParameterFile` returns the answer of `InSession`, so the reader gets the session list there as well. The conditions are tested in the same order as before, and the result is true in exactly the same situation.

The loop over the numbered-name cases has its own gap. The status check appends only the base, and the first two cases both use "ABC_EJP", so a failure there does not say which of the two pins it concerns. The check of the resulting name has no message at all. A `SCOPED_TRACE` with the index and the base covers both checks in the loop body, including any that are added to it later, so the separate `<< cases[i].base` becomes redundant.

There are a few details to get right. An empty session needs a readable text, so the list then says "no models". A type that is neither part nor assembly is labelled "other", because these tests only need to tell the first two apart. The list follows the session's own order, since it is meant for reading and nothing compares against it.

No expectation gets weaker. The assembly lookups ask for the same names and the same type as before, and the expected statuses and names in the numbered cases stay as they are. I see no need for a test of the helpers themselves, because every one of them is exercised by the existing checks, and their texts matter only when something else is broken. It is still worth breaking one expectation by hand locally, to see that the message reads well.

@@ -53,15 +53,37 @@
     return model;
   }
   // Reads the name through the handle, so it shows a rename at once, whatever the file on disk is
-  // called.
+  // called. When the host gives no name, its status stands in the answer, in a text that no model
+  // name can be.
   std::string Name(ProMdl model) {
     ProName name;
-    ProMdlNameGet(model, name);
+    ProError status = ProMdlNameGet(model, name);
+    if (status != PRO_TK_NO_ERROR) return "<no name, status " + std::to_string(status) + ">";
     return FromWide(name);
   }
+  static const char* TypeText(host::ModelType type) {
+    if (type == host::ModelType::Part) return " (part)";
+    return type == host::ModelType::Assembly ? " (assembly)" : " (other)";
+  }
+  // Every model in session with its type, in the session's order: the text of a failed lookup.
+  std::string SessionModels() {
+    std::string text;
+    for (host::Model* m : session().Models()) {
+      if (!text.empty()) text += ", ";
+      text += m->name();
+      text += TypeText(m->type());
+    }
+    return text.empty() ? "no models" : text;
+  }
   // Asks the session and not the disk, which lets a test tell a file that was probed, and so
-  // loaded, from one that merely exists.
-  bool InSession(const std::string& name) { return session().FindModel(name, host::ModelType::Part) != nullptr; }
+  // loaded, from one that merely exists. Both answers carry the session's models, since a failed
+  // EXPECT_FALSE prints the text of a success.
+  ::testing::AssertionResult InSession(const std::string& name, host::ModelType type = host::ModelType::Part) {
+    if (session().FindModel(name, type) != nullptr)
+      return ::testing::AssertionSuccess() << name << TypeText(type) << " is in session, which holds " << SessionModels();
+    return ::testing::AssertionFailure() << name << TypeText(type) << " is not in session, which holds "
+                                         << SessionModels();
+  }
 
   testing_support::TempDir install_;
   CString saved_root_;
@@ -192,8 +214,10 @@
                {"XYZ", PRO_TK_GENERAL_ERROR, "PIN_C"},
                {"OTHER", PRO_TK_NO_ERROR, "OTHER_1"}};
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // Two cases have the same base, so the trace gives the index as well.
+    SCOPED_TRACE("case " + std::to_string(i) + ", base " + cases[i].base);
     ProName name;
-    EXPECT_EQ(names.Rename(cases[i].base, pins[i], name), cases[i].status) << cases[i].base;
+    EXPECT_EQ(names.Rename(cases[i].base, pins[i], name), cases[i].status);
     EXPECT_EQ(Name(pins[i]), cases[i].named);
   }
   // The files it probed stay loaded, as a single probe leaves them.
@@ -274,10 +298,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool HasParameterFile(const std::string& part) {
+  // The answer names the first thing that is missing or wrong: the part, a parameter or its text.
+  ::testing::AssertionResult HasParameterFile(const std::string& part) {
     host::Model* m = session().FindModel(part, host::ModelType::Part);
-    return m && m->FindParameter("MATERIAL") && m->FindParameter("MODELED_BY") &&
-           m->FindParameter("MODELED_BY")->value.text == "Li";
+    if (!m) return InSession(part);
+    for (const char* parameter : {"MATERIAL", "MODELED_BY"})
+      if (!m->FindParameter(parameter)) return ::testing::AssertionFailure() << part << " has no " << parameter;
+    const std::string text = m->FindParameter("MODELED_BY")->value.text;
+    if (text != "Li")
+      return ::testing::AssertionFailure() << part << " has MODELED_BY \"" << text << "\" instead of \"Li\"";
+    return ::testing::AssertionSuccess() << part << " has MATERIAL, and MODELED_BY \"Li\"";
   }
 };
 
@@ -290,7 +320,7 @@
   EXPECT_EQ(Parts(), (std::vector<std::string>{"ABC_CORE", "ABC_PIN", "ABC_PLATE", "ABC_XABC", "HIDDEN"}));
   for (const char* part : {"ABC_CORE", "ABC_PIN", "ABC_PLATE", "ABC_XABC"}) EXPECT_TRUE(HasParameterFile(part)) << part;
   EXPECT_FALSE(HasParameterFile("HIDDEN"));
-  EXPECT_TRUE(session().FindModel("SUB", host::ModelType::Assembly));  // assemblies keep their names
+  EXPECT_TRUE(InSession("SUB", host::ModelType::Assembly));  // assemblies keep their names
 }
 
 TEST_F(PrefixRenaming, ReplacesTheOldPrefixByTheNewOne) {
@@ -327,22 +357,22 @@
 TEST_F(PrefixRenaming, RenamesSubassembliesWithoutTheParameterFile) {
   ProMdl top = Top({"plate.prt", "sub.asm"});
   EXPECT_EQ(RenameSubassembliesWithPrefix(top, "abc", false), 0);
-  EXPECT_TRUE(session().FindModel("ABC_SUB", host::ModelType::Assembly));
+  EXPECT_TRUE(InSession("ABC_SUB", host::ModelType::Assembly));
   // The assembly handed in keeps its own name; only those below it are renamed.
-  EXPECT_TRUE(session().FindModel("TOP", host::ModelType::Assembly));
+  EXPECT_TRUE(InSession("TOP", host::ModelType::Assembly));
   EXPECT_EQ(Parts(), (std::vector<std::string>{"CORE", "PLATE"}));
   EXPECT_FALSE(HasParameterFile("PLATE"));
   ProjectSettings.NewPartPrefix = "XYZ";
   // Works on the result of the first call: ABC_SUB becomes XYZ_SUB.
   RenameSubassembliesWithPrefix(top, "ABC", true);
-  EXPECT_TRUE(session().FindModel("XYZ_SUB", host::ModelType::Assembly));
+  EXPECT_TRUE(InSession("XYZ_SUB", host::ModelType::Assembly));
 }
 
 TEST_F(PrefixRenaming, AnAssemblyWithoutPartsIsLeftAlone) {
   ProMdl top = Top({});
   EXPECT_EQ(RenamePartsWithPrefix(top, "abc", false), 0);
   EXPECT_EQ(RenameSubassembliesWithPrefix(top, "abc", false), 0);
-  EXPECT_TRUE(session().FindModel("TOP", host::ModelType::Assembly));
+  EXPECT_TRUE(InSession("TOP", host::ModelType::Assembly));
 }
 
 }  // namespace
